A picture that records its dots per inch loses them when it becomes a QImage, although the opposite conversion reads the resolution. A PNG made from such an image therefore states a density that has nothing to do with the scan. The QImage should carry the picture's resolution, for a part as well as for the whole. A picture without a usable resolution on both axes should convert as it does today.

`toQImage` builds `out` from the size of the part and a pixel format, checks it for null and goes straight to copying rows. Nothing there touches the dots per metre, so the image keeps whatever Qt assigns to a new QImage, which is probably a value derived from the screen, near 96 dpi. `fromQImage`, on the other hand, fills `dpiX` and `dpiY` from `dotsPerMeterX()` and `dotsPerMeterY()`. The bridge therefore carries resolution in one direction only. This matters for the clipboard, which saves the result of `toQImage` as PNG, a format that can record physical density.

The right place is `toQImage` itself, immediately after the null check. Leaving it to callers would mean repeating the unit conversion wherever an image is saved, and the clipboard code saves the returned temporary directly. Cropping does not alter density, so the same values are right for a part and for the whole picture, with or without alpha. I also want both directions to share one constant for metres per inch, so that the two formulas cannot drift apart. The arithmetic in `fromQImage` keeps the same value, 0.0254.

Qt stores whole dots per metre, so the conversion has to round. A picture at 300 dpi gives 300 / 0.0254, about 11811.02, and is stored as 11811; today the image has Qt's default instead. Reading it back through `fromQImage` gives 11811 * 0.0254 = 299.9994 instead of a figure unrelated to the picture. At 72 dpi the quotient is about 2834.65, which rounds to 2835 and reads back as 72.009. Truncating would give 2834, which is further from the true value.

A `dpiX` or `dpiY` of 0 is the buffer's initial value, so I treat it as unknown. Negative values, NaN and results beyond `INT_MAX` cannot be converted sensibly either, and the range test is written so that NaN fails it. I set the resolution only when both axes are usable: pairing 300 dpi on one axis with Qt's default on the other would describe pixels that are far from square. A picture with 300 and 0 therefore keeps Qt's default on both axes, as now. Unequal but valid values, such as 200 by 100 dpi, are passed on separately.

Pixels, size and format are unaffected. The one side effect to check is code that paints text in point sizes onto a returned image, because Qt derives the font scale from the image's resolution; drawing the image into a target rectangle should not depend on it. A test should pin down 11811 on both axes for a 300 dpi picture, the same for a cropped part, distinct values for unequal axes, and Qt's default when either axis is 0. Round-trip checks need a small tolerance, since whole dots per metre cannot represent 300 dpi exactly.

@@ -1,11 +1,37 @@
 /*
  * Converts pictures to and from QImage. toQImage clips the requested part, picks RGB32 or ARGB32
  * and translates each row by pixel format. fromQImage reads any QImage as ARGB32 and adds an alpha
- * channel only when it is needed.
+ * channel only when it is needed. Both carry the resolution across.
  */
 #include "core/gui/QtImage.h"
 
+#include <climits>
+#include <cmath>
+
 namespace vtl::qt {
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// Dots per inch as the whole dots per metre that Qt stores; 0 when the resolution is unknown or
+// does not fit.
+int dotsPerMeter(double dpi) {
+    const double dots = dpi / kMetersPerInch;
+    // Written so that NaN fails the test too.
+    if (!(dots >= 1 && dots <= INT_MAX)) return 0;
+    return static_cast<int>(std::lround(dots));
+}
+
+// Sets both axes or neither: one real value beside Qt's default would distort the picture's shape.
+void copyResolution(const TImageBuffer& from, QImage& to) {
+    const int x = dotsPerMeter(from.dpiX), y = dotsPerMeter(from.dpiY);
+    if (x == 0 || y == 0) return;
+    to.setDotsPerMeterX(x);
+    to.setDotsPerMeterY(y);
+}
+
+}  // namespace
 
 QImage toQImage(const TImageBuffer& image, QRect part, Alpha alpha) {
     // A null rectangle stands for the whole picture; any other is clipped, so a part wholly
@@ -19,6 +45,8 @@
     QImage out(part.size(), alphaChannel ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Qt returns a null image when the allocation fails.
     if (out.isNull()) return out;
+    // A part has the same resolution as the whole picture.
+    copyResolution(image, out);
     for (int y = 0; y < part.height(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int sy = part.top() + y;
@@ -88,9 +116,9 @@
             for (int x = 0; x < img.width(); ++x) a.scanline(y)[x] = static_cast<std::uint8_t>(qAlpha(s[x]));
         }
     }
-    // There are 0.0254 metres per inch: 3780 dots per metre gives about 96 dpi.
-    out.dpiX = img.dotsPerMeterX() * 0.0254;
-    out.dpiY = img.dotsPerMeterY() * 0.0254;
+    // For example, 3780 dots per metre gives about 96 dpi.
+    out.dpiX = img.dotsPerMeterX() * kMetersPerInch;
+    out.dpiY = img.dotsPerMeterY() * kMetersPerInch;
     return out;
 }
 
